The report tests check a script's own words mostly for night and interior. They do not check that scene rows take light and setting from the vocabulary stored in the script, nor that a stored day word wins over a built-in night word. The two-sided vocabulary cases also leave out day and exterior words, and the combined interior/exterior word. Please cover these cases, including day and exterior words on both the English and Urdu sides. A report that ignored the writer's own words would mislabel scenes without any test noticing.

The report judges light and setting through `day_or_night` and `interior_exterior`, and both take a `Vocabulary` argument. `scene_rows` takes only the `Script`, so it has to supply the script's own `vocabulary` itself. That hand-over can go wrong even when both functions are right: an implementation that passed an empty `Vocabulary` would still label headings written with built-in words correctly. The scene-row check that ends by comparing `rows[1].number` with `numbers[1]` is about numbering, so it would not notice such a mistake.

I therefore want a scene-row test that stores words in `s.vocabulary` and reads the result from the rows. With "Raat" stored as the night word, "INT. HOUSE - RAAT" should give a row with `DayNight::Night` and `SceneSetting::Interior`. With "Outside" stored as the exterior word, "OUTSIDE GARDEN - DAY" should give `SceneSetting::Exterior` and `DayNight::Day`. The second heading is useful because the time part is only found when the prefix is recognised, so both fields depend on the stored word.

A contrast makes the first expectation meaningful. If "RAAT" were also a built-in night word, the row would be `Night` whether or not the vocabulary was used. So I clear the vocabulary and build the rows again from the same blocks, expecting `DayNight::Other` for the first heading. I do not make the same contrast for "OUTSIDE", because I would still have to check that no built-in prefix matches it.

The second gap is the order of the lookups. The declaration of `day_or_night` promises the script's word for NIGHT, then its word for DAY, then the built-in words. The present checks use "INT. HOUSE - DAY RAAT", where the stored night word beats a built-in day word, and "INT. HOUSE - NIGHT", where the built-in word still works. Neither shows a stored day word beating a built-in night word. An implementation that tested stored and built-in night words together before any day word would return `Night` for both headings and pass.

A time part that holds "NIGHT" followed by the stored Urdu day phrase separates the two orders. The promised order gives `Day`, while the mistaken one gives `Night`. I also pair that day phrase with "RAAT" and expect `Night`, which pins the stored night word ahead of the stored day word. Together these two headings fix the order of all three steps, so a reordering of any neighbouring pair should show up.

The third gap is in the test of vocabularies with words on both sides. Its table holds "INSIDE KITCHEN - RAAT" and one Urdu heading, and both expect `Interior` and `Night`. A lookup that read both sides for those two keywords but only the English side for `Day` or `Exterior` would pass. Storing "Subah" and "OUTSIDE" together with an Urdu word for each lets one English and one Urdu heading cover the remaining two-sided pairs, each expecting `Exterior` and `Day`. "IN-OUT CAR - SUBAH" adds the combined keyword, expecting `Both` and `Day`.

I extend that table rather than write a separate test, because its loop already checks setting and light for each heading and prints the heading on failure. The comment above the test speaks of the first row passing and the second failing, which no longer fits five rows, so it has to describe English and Urdu rows instead. It should also say that the combined keyword is stored on the English side only, so that nobody takes that row as evidence for the Urdu side.

No production code needs to change, since the expectations follow from the declared lookup order and from the way the existing cases treat stored words. In the scene-row test I keep to `light` and `setting` and do not compare whole rows. How a script's own prefix is spelled in the `prefix` field is a matter for the heading parser, and fixing it here would tie the test to something it is not about. An `ASSERT_EQ` on the number of rows comes first, because the checks after it index both rows.

@@ -50,6 +50,28 @@
   EXPECT_EQ(rows[1].number, numbers[1]);
 }
 
+// scene_rows has to hand the script's own vocabulary on; with an empty one, "RAAT" means nothing.
+TEST(SceneRows, LightAndSettingUseTheScriptsWords) {
+  Script s;
+  s.vocabulary.set(false, Keyword::Night, "Raat");
+  s.vocabulary.set(false, Keyword::Exterior, "Outside");
+  s.blocks = {b(BlockKind::SceneHeading, "INT. HOUSE - RAAT"),
+              b(BlockKind::SceneHeading, "OUTSIDE GARDEN - DAY")};
+  const auto rows = scene_rows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].light, DayNight::Night);
+  EXPECT_EQ(rows[0].setting, SceneSetting::Interior);
+  // The time is only found behind a known prefix, so the light depends on "Outside" as well.
+  EXPECT_EQ(rows[1].light, DayNight::Day);
+  EXPECT_EQ(rows[1].setting, SceneSetting::Exterior);
+
+  s.vocabulary = Vocabulary{};
+  const auto plain = scene_rows(s);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].light, DayNight::Other);
+  EXPECT_EQ(plain[0].setting, SceneSetting::Interior);
+}
+
 // Night is tested before day, so "DAY/NIGHT" is Night. The words are looked for in the time part:
 // "HOUSE - NIGHT" has no prefix, therefore no time, and ends as Other.
 TEST(DayOrNight, BuiltInWordsInTestOrder) {
@@ -75,6 +97,9 @@
   // earlier, which makes it Night.
   EXPECT_EQ(day_or_night("INT. HOUSE - DAY RAAT", v), DayNight::Night);
   EXPECT_EQ(day_or_night("INT. HOUSE - NIGHT", v), DayNight::Night);  // the built-in words remain
+  // The stored Urdu day words come before the built-in NIGHT, but after the stored "Raat".
+  EXPECT_EQ(day_or_night("INT. HOUSE - NIGHT \u062F\u0646 \u0645\u06CC\u06BA", v), DayNight::Day);
+  EXPECT_EQ(day_or_night("INT. HOUSE - \u062F\u0646 \u0645\u06CC\u06BA RAAT", v), DayNight::Night);
   EXPECT_TRUE(vocabulary_word_in(v, "EARLY RAAT", Keyword::Night));
   EXPECT_FALSE(vocabulary_word_in(v, "EARLY RAAT", Keyword::Day));
   EXPECT_TRUE(vocabulary_word_in(v, "\u062F\u0646 \u0645\u06CC\u06BA", Keyword::Day));  // the Urdu word
@@ -110,8 +135,8 @@
   EXPECT_FALSE(vocabulary_word_is(v, "OUTSIDE", Keyword::Exterior));
 }
 
-// A lookup that stopped at the English word once it found one would pass the first row and fail
-// the second.
+// A lookup that stopped at the English word once it found one would pass the English rows and fail
+// the Urdu ones. The combined interior/exterior word is stored on the English side only.
 TEST(ScriptWords, BothSidesCountWhenBothAreStored) {
   // A bilingual script keeps its own words on both sides; the heading parser
   // accepts either as a prefix, so the report must recognise either too.
@@ -120,6 +145,11 @@
   v.set(true, Keyword::Interior, "\u0627\u0646\u062F\u0631");
   v.set(false, Keyword::Night, "Raat");
   v.set(true, Keyword::Night, "\u0634\u0628");
+  v.set(false, Keyword::Exterior, "OUTSIDE");
+  v.set(true, Keyword::Exterior, "\u0628\u0627\u06C1\u0631");
+  v.set(false, Keyword::Day, "Subah");
+  v.set(true, Keyword::Day, "\u0633\u0648\u06CC\u0631\u0627");
+  v.set(false, Keyword::InteriorExterior, "IN-OUT");
   struct Case {
     std::string heading;
     SceneSetting setting;
@@ -127,6 +157,10 @@
   };
   const Case cases[] = {
       {"INSIDE KITCHEN - RAAT", SceneSetting::Interior, DayNight::Night},
+      {"OUTSIDE GARDEN - SUBAH", SceneSetting::Exterior, DayNight::Day},
+      {"IN-OUT CAR - SUBAH", SceneSetting::Both, DayNight::Day},
+      {"\u0628\u0627\u06C1\u0631\u06D4 \u0628\u0627\u063A - \u0633\u0648\u06CC\u0631\u0627",
+       SceneSetting::Exterior, DayNight::Day},
       {"\u0627\u0646\u062F\u0631\u06D4 \u06AF\u06BE\u0631 - \u0634\u0628", SceneSetting::Interior,
        DayNight::Night},
   };
